The test of the app context against the fake service checks the first guest sign-in closely: one request, a token kept in the secret store, and no token in the group settings file. The guest sign-in after a sign-out gets much less. A surplus request there goes unnoticed, and so does a second token that lands in the settings file or never reaches the secret store. Please hold the second guest sign-in to the checks the first one gets, including the app state, so that a fault on the sign-out path fails the test.

The test makes two guest sign-ins but treats them differently. After the first it waits 300 ms, compares the number of requests to the device sign-in path with 1, compares the app state with `AppState::unbing`, and then looks at where the token went: not in `group.conf`, but in the value kept under `userLoginInfo` in the secret store. After the sign-out it waits for the count to reach 2, looks at the login states, and is satisfied once the shared Authorization header differs from the first token.

The count after the sign-out is the weakest point. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so it stops looking the moment the second request is logged. Suppose a third sign-in reaches the service 100 ms later. With the present lines the count is 2 when it is compared, the remaining checks concern states and the header, and the test can pass. With a 300 ms wait and a plain `QCOMPARE` against 2 afterwards, the count is 3 and the test fails. The first sign-in already gets such a wait, and the comment beside it gives this very reason.

The place of the token has the same gap. The settings file is read once, before the sign-out. If the second token were written into `group.conf`, nothing today would look at the file again, so the test would still pass. Reading the file again after the second sign-in and searching it for the second token turns that into a failure. The secret store is the other half: a second token that reaches the header but is never stored also passes today, and it has to be found under `userLoginInfo` instead.

I keep all of this in the one test rather than adding a second test function. The stages build on each other, and the second sign-in only exists because of what came before it. A separate function would also need its own `ShellOnService`, and the service address in `ORBEL_SERVICE_URL` is read once per process, so a second fake service on another port would probably never be asked.

Since both sign-ins need the same readings, I name them as local lambdas: `deviceSignIns` for the count, `writtenSettings` for the file and `keptSecret` for the stored value. They return values and leave the `QVERIFY` and `QCOMPARE` calls in the test body. A `QVERIFY` inside a void lambda would only leave the lambda, and the test would carry on after a failure. `writtenSettings` synchronizes the store on each call, because a file that lags behind memory would make a missing token meaningless.

Two failure cases need care. A file that cannot be opened must not read as an empty one, since an empty file contains no token and the check would pass for the wrong reason. So `writtenSettings` returns no value in that case, and the test verifies that there is one before searching it, which keeps the present check on `open`. A missing secret becomes an empty byte array, which cannot contain a nonempty token, so the test fails cleanly where the present line dereferences an empty optional.

For the second token I take the header's value once it is known to differ from the first, then require the record in memory to carry the same text. Going through `context.userLoginInfo()` directly would assume that a record is present, so I verify that first. The app state is compared with `AppState::unbing` again. `updateAppState` never lowers the state, so a sign-out path that wrongly raised it would leave a lasting mark, and a device tied to an account is not allowed a guest sign-in.

I do not require the first token to be absent from the stored secret. That would rest on the form of the fake service's tokens, because one text could be contained in the other. The cost of the change is another 300 ms of waiting. The one expectation that should be confirmed by running the test is that the count really stays at 2, though the existing comment already reads that number as exactly one more sign-in.

@@ -2,7 +2,7 @@
  * Runs a whole app context against the fake service and follows the shared Authorization header
  * through start, the loss of the token and a sign-out. The single test goes in order, each stage
  * building on the state the one before left: one device sign-in, the place where the token is
- * kept, a record without a token, and a second sign-in.
+ * kept, a record without a token, and a second sign-in that is held to the checks of the first.
  */
 #include "Service/PublicConfigure.h"
 #include "ShellOnService.h"
@@ -34,19 +34,31 @@
             return headers ? headers->value(QStringLiteral("Authorization")) : std::nullopt;
         };
         QTRY_COMPARE(authorization(), token);
+        const auto deviceSignIns = [&service] {
+            return service.requestsTo(QStringLiteral("/v1/user/login/device_id")).size();
+        };
         // The count would be 1 too early to mean anything; the 300 ms give a surplus sign-in time
         // to reach the service.
         QTest::qWait(300);
-        QCOMPARE(service.requestsTo(QStringLiteral("/v1/user/login/device_id")).size(), 1);
+        QCOMPARE(deviceSignIns(), 1);
         QCOMPARE(context.appstate.value(), AppState::unbing);
 
-        // Written out first, so that the file read below holds what the settings hold in memory;
-        // otherwise a missing token would prove nothing.
-        defaults.groupStorage()->synchronize();
-        QFile group(dir.filePath(QStringLiteral("group.conf")));
-        QVERIFY(group.open(QIODevice::ReadOnly));
-        QVERIFY(!group.readAll().contains(token->toUtf8()));
-        QVERIFY(secrets.value(QStringLiteral("userLoginInfo"))->contains(token->toUtf8()));
+        // Written out first, so that the file read here holds what the settings hold in memory;
+        // otherwise a missing token would prove nothing. No value when the file cannot be opened.
+        const auto writtenSettings = [&]() -> std::optional<QByteArray> {
+            defaults.groupStorage()->synchronize();
+            QFile group(dir.filePath(QStringLiteral("group.conf")));
+            if (!group.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return group.readAll();
+        };
+        const auto keptSecret = [&secrets] {
+            return secrets.value(QStringLiteral("userLoginInfo")).value_or(QByteArray());
+        };
+        const std::optional<QByteArray> firstSettings = writtenSettings();
+        QVERIFY(firstSettings.has_value());
+        QVERIFY(!firstSettings->contains(token->toUtf8()));
+        QVERIFY(keptSecret().contains(token->toUtf8()));
 
         // A record without a token takes the shared header away.
         QJsonObject json = context.userLoginInfo()->toJson();
@@ -60,11 +72,24 @@
         context.signOut();
         // The requests are counted over the whole test, so 2 means one more sign-in after the one
         // made at the start.
-        QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(QStringLiteral("/v1/user/login/device_id")).size(), 2,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSignIns(), 2, 10000);
         QTRY_COMPARE(states.last(), AppLoginState::deviceLogin);
         QVERIFY(states.contains(AppLoginState::unLogin));
         QTRY_VERIFY(authorization() && *authorization() != *token);
+
+        // As after the start: no surplus sign-in, still no account, and the new token is kept with
+        // the secrets and stays out of the settings file.
+        QTest::qWait(300);
+        QCOMPARE(deviceSignIns(), 2);
+        QCOMPARE(context.appstate.value(), AppState::unbing);
+        const std::optional<QString> secondToken = authorization();
+        QVERIFY(secondToken && !secondToken->isEmpty());
+        QVERIFY(context.userLoginInfo().has_value());
+        QCOMPARE(context.userLoginInfo()->token(), secondToken);
+        const std::optional<QByteArray> secondSettings = writtenSettings();
+        QVERIFY(secondSettings.has_value());
+        QVERIFY(!secondSettings->contains(secondToken->toUtf8()));
+        QVERIFY(keptSecret().contains(secondToken->toUtf8()));
     }
 };
 
